When a revive finishes, its particle effect is switched off in the same step that starts the count-down, so live particles vanish at once. Let the effect stop emitting and die away briefly, with a short upper limit, so the return to running looks smooth.

After the jump, the routine calls StartCountDown and then immediately deactivates the object that holds reviveParticle. Deactivating the object hides the particles that are still alive, whatever lifetime they have left, so the effect is cut off instead of ending. ParticleSystem already supports a softer ending: stop() without an argument ends emission and lets the live particles finish, and isAlive() tells when none are left.

I stop the emission right after StartCountDown, wait frame by frame while the system is alive, and only then run the existing deactivation. Waiting on isAlive() alone is not enough, because startLifetime defaults to 5 seconds and a long effect would hang over the resumed run. I therefore add a limit of half a second. It counts unscaled time, because the scaled clock may stand still during a pause, and the particles would then probably freeze on screen. The limit is a constant in this source file rather than a serialised field, since a scene has no need to tune it yet. The count-down keeps its place before the fade, so the player does not wait any longer for it.

Suppose the last particle has 0.3 seconds left at 60 frames a second. Today the object goes inactive in the step that starts the count-down. With the wait it stays active for about 18 more frames and goes inactive once the particle has died. With 5 seconds left, it goes inactive after about 30 frames. If no particle is alive after stop(), the loop is skipped and the object goes inactive in the same step, as it does today.

Another revive could begin during the fade and play the same effect again. The older routine must not switch that off, so it ends as soon as it sees isPlaying() after a frame. The effect can also disappear while the routine waits, for example through its own stop action, so reviveParticle is checked again after each wait. A test should pin down that the object is still active just after the count-down starts, that it goes inactive once the particles die, and that a long-lived effect is off soon after the half second.

@@ -18,6 +18,11 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 ENGINE_REGISTER_COMPONENT(ReviveNew);
+
+namespace {
+// The longest the revive effect may take to die away after the count-down starts, in unscaled seconds.
+constexpr float kEffectFadeLimit = 0.5f;
+} // namespace
 
 void ReviveBase::fields(engine::FieldVisitor& v) {
     v("WaitForParticlesDelay", WaitForParticlesDelay);
@@ -83,6 +88,20 @@
     }
     StartCountDown();
     if (reviveParticle) {
+        // Nothing new is emitted, but the live particles may finish.
+        reviveParticle->stop();
+    }
+    // Unscaled time, so that the effect also goes while the game's clock stands still.
+    float fade = kEffectFadeLimit;
+    while (fade > 0 && reviveParticle && reviveParticle->isAlive()) {
+        fade -= engine::Time::unscaledDeltaTime();
+        co_await engine::nextFrame();
+        if (reviveParticle && reviveParticle->isPlaying()) {
+            // A newer revive plays the effect again and switches it off itself.
+            co_return;
+        }
+    }
+    if (reviveParticle) {
         reviveParticle->gameObject().setActive(false);
     }
 }
